The trace log tests look at too little of what reaches QUENVAR.LOG. Several accept a line by its ending alone, so a line with a broken date passes, and the four-line case compares the text of just the first line. Check the log's lines in full: a real date and time, the text, the order and the CR LF. Also cover behaviour that has no case here yet: lines joining a log left by an earlier run, Debug switched off again, a log failure inside a silent try, and which lines count as lost while Debug is off.

The first test writes four lines and then checks them unevenly. It matches `lines[0]` against a date pattern and compares its text, it matches `lines[3]` against the pattern without looking at the text, and it does not look at `lines[1]` or `lines[2]` at all. If the third call wrote some other text, or the second line lost its date, the test would still pass as long as four lines came out.

The other two places that read the log back are weaker still. The case for a line that must stay on record asks only whether `lines[0]` ends with ": given up for good", and the lost-lines case does the same for the count line and for ": back". Nothing there looks at what stands before that ending, so a line that is just ": back", with no date at all, is accepted.

The date pattern itself only counts digits. A line such as "31/02/2024 25:61:00: Vorandel3_KX Stopped" satisfies it, although neither the day nor the time exists. The trace log's contract is "dd/mm/yyyy hh:mm:ss: text", so the test can ask for a real date and a real time in that form without assuming anything more about the program.

I want one reader of the log that the tests share, rather than a copy of the pattern in each test. `Logged_Texts` takes the `Temp_App_Dir`, splits the file with `Split_Lines`, and returns the text of each line in order. Comparing that list with an expected `QStringList` checks the number of lines, their order and their texts in one statement, and a malformed line cannot hide among the others.

A line without a valid date must not come back as if it were fine. If the helper returned such a line unchanged, a bare "back" written without any date would equal the expected text "back". It therefore returns the line behind the words "not dated: ". The line ": back", which passes today, becomes "not dated: : back" and fails the comparison, and the failure output also carries the raw log.

For validity I parse the date with `QDate` and the time with `QTime` separately instead of building one `QDateTime`. A combined local value depends on the time zone, and a clock change can make an otherwise correct hour invalid. I also leave out any comparison with the current clock, because the contract gives the form of the stamp and does not say whether it is local time. With the impossible example above, `QDate::fromString` gives an invalid date for 31/02/2024, so the line is marked.

The first test also requires the file to end in CR LF, and that requirement must survive. `Split_Lines` accepts a lone CR or a lone LF as a line end as well, so the split alone would hide a wrong ending. The helper compares the number of CR LF pairs with the number of lines. Two lines with a lone LF between them and CR LF at the end satisfy the present check, but they give one pair for two lines under the new one. An empty log gives zero for both.

With the helper in place, the first test compares all four texts. It then switches `Debug` off, writes "silent again" and expects the same four. The test begins with `Debug` off, but it does not go back to that state after lines have been written, and a setting that only took effect before the first line would go unnoticed.

Appending is checked today only among lines of the same test. A log normally outlives a run, so I add a case that puts one finished line into the file first and then calls `TraceLog`. It expects the file to start with exactly the earlier bytes and the new text to come second. I end the earlier line with CR LF on purpose, because how a torn last line is treated is a separate question that I would have to check first.

The failure case covers an ordinary poll. A cycle may also be tried silently under `Quiet_Prompts`, where notices shown at that moment go unseen. The failure of the log is kept as an operator notice, and the notices' contract says that one raised inside a silent try is still shown. The new case points `App_Dir` at a missing folder, writes a line while prompts are quiet, and expects the critical notice once they are not. A second `Show_Operator_Notices` must open no further window, which `Notice_Windows()` staying at 1 pins down.

The last gap is the lost-line count with `Debug` off. In that state `TraceLog` has nothing to write, so a blocked log loses nothing through it, while `TraceLog_Always` does lose its line. The new case makes a folder at the log's name. After one "not kept" the count must be 0 with no notice waiting; after two lines that must stay on record, with another "not kept" between them, it must be 2 with one notice and one message on stderr.

Once the folder is gone, a further `TraceLog` with `Debug` off must leave the log empty, so it must not write the count either. The next `TraceLog_Always` should then give "TraceLog: 2 lines could not be written" followed by "back", and the count returns to 0. I lose two lines rather than one because the existing expectation shows the plural wording for 10 lines, and the wording for a single line still has to be checked. A folder is enough to block the log here, since the lost-lines test already runs through both a pipe and a folder.

These tests depend on the program's state starting clean, and `Temp_App_Dir` resets every module before and after each test, so notices and counts do not leak between cases. In the new Debug-off case, the captured stderr is collected before the assertion on `rmdir`, so a failure there does not leave the capture open for the next test. The only new include is `QDateTime`, which declares both `QDate` and `QTime`. No check is lost, because the equality of the lists and the CR LF count cover everything the replaced lines asked for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +17,24 @@
 
 namespace trace_log_test {
 
+// The texts of QUENVAR.LOG in order, each without its "dd/mm/yyyy hh:mm:ss: ". A line that does not
+// begin with a real date and time of that form comes back marked, so that it equals no expected text;
+// a line that does not end in CR LF fails the test.
+static QStringList Logged_Texts(const Temp_App_Dir& dir) {
+    static const QRegularExpression form(QStringLiteral(R"(^(\d\d/\d\d/\d{4}) (\d\d:\d\d:\d\d): (.*)$)"));
+    const QByteArray bytes = dir.Read("QUENVAR.LOG");
+    const QList<QByteArray> lines = Split_Lines(bytes);
+    EXPECT_EQ(bytes.count("\r\n"), lines.size()) << bytes.toStdString();
+    QStringList texts;
+    for (const QByteArray& line : lines) {
+        const auto match = form.match(QString::fromLatin1(line));
+        const bool dated = QDate::fromString(match.captured(1), QStringLiteral("dd/MM/yyyy")).isValid() &&
+                           QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss")).isValid();
+        texts << (dated ? match.captured(3) : QStringLiteral("not dated: %1").arg(QString::fromLatin1(line)));
+    }
+    return texts;
+}
+
 TEST(TraceLog, writes_only_with_debug_on_and_appends_dated_lines) {
     Temp_App_Dir dir;
     TraceLog(QStringLiteral("silent"));
@@ -26,14 +45,23 @@
     TraceLog(QStringLiteral("-------------------------"));
     TraceLog(QStringLiteral("Vorandel3_KX Stopped"));
     TraceLog(QStringLiteral("-------------------------"));
-    const QList<QByteArray> lines = Split_Lines(dir.Read("QUENVAR.LOG"));
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(dir.Read("QUENVAR.LOG").endsWith("\r\n"));
-    const QRegularExpression form(QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: (.*)$)"));
-    const auto first = form.match(QString::fromLatin1(lines[0]));
-    ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(first.captured(1), QStringLiteral("Vorandel3_KX Stopped"));
-    EXPECT_TRUE(form.match(QString::fromLatin1(lines[3])).hasMatch());
+    const QStringList written{QStringLiteral("Vorandel3_KX Stopped"), QStringLiteral("-------------------------"),
+                              QStringLiteral("Vorandel3_KX Stopped"), QStringLiteral("-------------------------")};
+    EXPECT_EQ(Logged_Texts(dir), written) << dir.Read("QUENVAR.LOG").toStdString();
+
+    Debug = false;
+    TraceLog(QStringLiteral("silent again"));
+    EXPECT_EQ(Logged_Texts(dir), written) << dir.Read("QUENVAR.LOG").toStdString();
+}
+
+TEST(TraceLog, lines_are_added_after_those_of_an_earlier_run) {
+    Temp_App_Dir dir;
+    const QByteArray earlier("28/02/2023 23:59:58: Vorandel3_KX Stopped\r\n");
+    dir.Write("QUENVAR.LOG", earlier);
+    Debug = true;
+    TraceLog(QStringLiteral("started"));
+    EXPECT_TRUE(dir.Read("QUENVAR.LOG").startsWith(earlier)) << dir.Read("QUENVAR.LOG").toStdString();
+    EXPECT_EQ(Logged_Texts(dir), QStringList({QStringLiteral("Vorandel3_KX Stopped"), QStringLiteral("started")}));
 }
 
 // A failure opens no box inside the poll or the stop that wrote the line: it is told on stderr at
@@ -59,14 +87,31 @@
     EXPECT_TRUE(operator_script.Done());
 }
 
+TEST(TraceLog, a_failure_inside_a_silent_try_is_shown_once_after_it) {
+    Temp_App_Dir dir;
+    Debug = true;
+    App_Dir = dir.Path("no/such/folder/");
+    Scripted_Prompts operator_script;
+    testing::internal::CaptureStderr();
+    {
+        const Quiet_Prompts quiet;
+        TraceLog(QStringLiteral("x"));
+    }
+    testing::internal::GetCapturedStderr();
+    operator_script.Expect_Message_Starting(QStringLiteral("TraceLog error: ") + App_Dir, Icon_Critical);
+    Show_Operator_Notices();
+    EXPECT_TRUE(operator_script.Done());
+    Show_Operator_Notices();
+    EXPECT_EQ(operator_script.Notice_Windows(), 1);
+}
+
 TEST(TraceLog, a_line_that_must_stay_on_record_is_written_with_debug_off) {
     Temp_App_Dir dir;
     Debug = false;
     TraceLog(QStringLiteral("not kept"));
     TraceLog_Always(QStringLiteral("given up for good"));
-    const QList<QByteArray> lines = Split_Lines(dir.Read("QUENVAR.LOG"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(": given up for good")) << lines[0].toStdString();
+    EXPECT_EQ(Logged_Texts(dir), QStringList{QStringLiteral("given up for good")})
+        << dir.Read("QUENVAR.LOG").toStdString();
 }
 
 TEST(Prompts, quiet_prompts_show_nothing_and_answer_every_question_no) {
@@ -113,10 +158,8 @@
 
         ASSERT_TRUE(QFile::remove(log) || QDir().rmdir(log)) << kind;
         TraceLog(QStringLiteral("back"));
-        const QList<QByteArray> lines = Split_Lines(dir.Read("QUENVAR.LOG"));
-        ASSERT_EQ(lines.size(), 2) << kind;
-        EXPECT_TRUE(lines[0].endsWith(": TraceLog: 10 lines could not be written")) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].endsWith(": back")) << lines[1].toStdString();
+        const QStringList written{QStringLiteral("TraceLog: 10 lines could not be written"), QStringLiteral("back")};
+        EXPECT_EQ(Logged_Texts(dir), written) << kind << dir.Read("QUENVAR.LOG").toStdString();
         EXPECT_EQ(Trace_Log_Lost_Lines(), 0) << kind;
 
         ASSERT_TRUE(QFile::remove(log)) << kind;
@@ -130,4 +173,32 @@
     }
 }
 
+// With Debug off a line that need not stay on record is not lost: it is neither counted nor told,
+// and it does not bring the count into a log that takes lines again.
+TEST(TraceLog, with_debug_off_only_lines_that_must_stay_on_record_count_as_lost) {
+    Temp_App_Dir dir;
+    Debug = false;
+    const QString log = dir.Path(QLatin1String(kTrace_Log_File));
+    ASSERT_TRUE(QDir().mkdir(log));
+    testing::internal::CaptureStderr();
+    TraceLog(QStringLiteral("not kept"));
+    EXPECT_EQ(Trace_Log_Lost_Lines(), 0);
+    EXPECT_TRUE(Pending_Operator_Notices().isEmpty());
+    TraceLog_Always(QStringLiteral("given up for good"));
+    TraceLog(QStringLiteral("not kept"));
+    TraceLog_Always(QStringLiteral("given up as well"));
+    const QString stderr_text = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(Trace_Log_Lost_Lines(), 2);
+    EXPECT_EQ(Pending_Operator_Notices().size(), 1);
+    EXPECT_EQ(stderr_text.count(QStringLiteral("TraceLog error: ")), 1) << stderr_text.toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(log));
+    TraceLog(QStringLiteral("not kept"));
+    EXPECT_TRUE(dir.Read("QUENVAR.LOG").isEmpty());
+    TraceLog_Always(QStringLiteral("back"));
+    const QStringList written{QStringLiteral("TraceLog: 2 lines could not be written"), QStringLiteral("back")};
+    EXPECT_EQ(Logged_Texts(dir), written) << dir.Read("QUENVAR.LOG").toStdString();
+    EXPECT_EQ(Trace_Log_Lost_Lines(), 0);
+}
+
 }  // namespace trace_log_test
